When the rules are checked, one fault in the stored tables can come back as several problems. A bad GEN row is reported again for each extension that borrows it. A missing group is reported once per spelling when FileTypes rows write its GroupID in different letter case, and the message names the borrowing extensions as FileTypes rows, although those rows do not exist. Each of these faults should give one problem that names the stored rows at fault, so users know what to mend. The choice of a FileTypes row and the repeated-Identifier warning should also follow one shared rule. Which row serves an extension must not change.

The pre-run check is meant to give the user a list to work through, so one mistake in the database should be one entry in that list. In `prepareFileTypes` this does not hold, because the loop works per extension while the faults belong to rows. As long as every extension has its own row the two coincide. They separate as soon as several extensions share the generic row.

The first case is the borrowed row. When `findFileType` gives nothing for an extension and a generic row exists, the loop sets `row = generic` and then calls `fileTypeRules` on it. That call happens for every borrowing extension, and each call sends its findings to `check`. The `where` text deliberately names the generic row, so the repeated problems have exactly the same wording.

A concrete input: the GEN row has a NULL Title Line, and the run holds files of the extensions ABC and XYZ, neither with a row of its own. Today the list holds `FileTypes row "GEN": Title Line is empty (NULL)` twice, and a directory with twenty such extensions gives it twenty times. With the new code the row is prepared when ABC asks for it, XYZ takes the same result, and the message appears once.

The second case is a missing group. `usedGroups` is a `std::set<std::string>`, so it separates spellings byte by byte, while the match against the Groups table uses `equalNoCase`. Suppose DOC names the group "Letters", TXT names "letters", and Groups has neither. Today there are two problems, one for each spelling, and each lists only its own extension. Both carry `Missing::GroupsRow` with a subject, so a front end that offers to add the row probably offers it twice, although one row would satisfy both.

The third case is in the same message. The list after "named by FileTypes row" is built from the keys of `groupByExtension`, and those are extensions, not rows. If GEN names the group "Notes" and ABC and XYZ borrow it, the message today reads `Groups has no row for "Notes" (named by FileTypes row "ABC", "XYZ")`. Neither row exists, so a user who opens the table to correct the GroupID looks for something that is not there. The message should say `(named by FileTypes row "GEN")`.

All three have the same cause: nothing in this code stands for a stored row that has been prepared. I therefore introduce `PreparedFileType`, which holds the name that messages use, the page rules and the optional group. `prepareFileType` returns it, so the group no longer comes back through an output parameter. It also builds the `where` text from the name, so the wording for a row is made in one place for a run and for `checkFileTypeRow`.

`prepareFileTypes` then keeps the rows in use in a map keyed by their place in the table. An extension first finds its place, or falls back to the generic place, and the row is prepared only when that place is not in the map yet. Every extension still gets its own copy of the page rules in `rulesByExtension`. That matters because `compile` afterwards appends constraint rows to each extension separately. `groupByExtension` still keeps the GroupID as its row spells it.

A smaller alternative would be to let the checker drop a problem whose message is already in the list. I decide against it because it treats the symptom. It would hide the repeated GEN messages, but the two spellings of a group produce different texts and would both survive, and the wrong row names would remain. It would also make the meaning of the problem list depend on comparing message strings.

To key by place I need a lookup that returns one, and here the code has a second awkwardness. `findFileType` scans for the first row with a matching Identifier, and `repeatedFileTypes` has its own nested loop to decide which later rows are never used. These are two halves of one rule: the first row wins. `FileTypeIndex` states it once. It inserts the converted identifiers in stored order into a map ordered by `compareNoCase`, and an insertion that meets an existing key is recorded as a repeat of that earlier row.

The pairs come out as before. For the Identifiers A, B, a the third insertion meets the entry of the first row and records {1, 3}. For A, a, A the result is {1, 2} and {1, 3}, because the map keeps the first row's place throughout. A row whose Identifier gives no key is skipped, so it is in no pair. `equalNoCase` is defined as `compareNoCase` giving zero, so the map treats as equal exactly what the old scans treated as equal. The grid that calls `repeatedFileTypes` to mark rows needs no change, as its signature stays.

For the groups, `namedGroups` first collects row names by exact spelling and then merges spellings that `equalNoCase` accepts. I could have used a set with the case-insensitive order directly, but that would change the order in which missing groups are reported: "Beta" comes before "alpha" in byte order and after it when case is ignored. Going through the spellings in byte order keeps the present order and makes the first spelling the one that is shown. For the DOC and TXT example the single problem reads `Groups has no row for "Letters" (named by FileTypes row "DOC", "TXT")`.

An empty GroupID needs care. It means no group and must never be reported as missing, but the present loop still puts it into `usedGroups`, so a Groups row with an empty ID is prepared and its texts are checked. I keep the empty name in the collected groups and skip it only when looking for missing rows, so this corner behaves as it does now. A row without a usable GroupID contributes no name, and its page rules are still kept.

The order of the remaining problems also stays. The extensions are visited in the same order, and the generic row's findings appear where the first extension that uses it is handled, which is where the first copy stands today. A file whose extension really is GEN finds that row directly, so it is not entered in `genericExtensions`, but it shares the prepared row with the borrowers and adds no second report.

Tests should pin the three messages with their counts: one Title Line problem for a faulty GEN row with two borrowing extensions, one missing-group problem for "Letters" and "letters" that lists both rows, and "GEN" as the named row when the group comes from a borrowed row. I would also check that both borrowing extensions still receive page rules and a group entry, and that A, a, A still gives {1, 2} and {1, 3}. Any existing test that expects borrowing extensions in the missing-group message still has to be checked for, because that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/source_warnings.h"
@@ -66,6 +67,44 @@
     return std::nullopt;
   }
 }
+
+// Orders keys as a run compares them: in its encoding, letter case ignored.
+struct KeyLess {
+  using is_transparent = void;  // so that a string_view can be looked up
+  const TextCodec* codec;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return codec->compareNoCase(a, b) < 0;
+  }
+};
+
+// The FileTypes rows by Identifier. The first row of an Identifier is the one a run uses; the
+// later ones are never used and are kept as repeats of it. A row whose Identifier is NULL or
+// cannot be held in the run's encoding is neither.
+class FileTypeIndex {
+ public:
+  FileTypeIndex(const std::vector<FileTypeRecord>& rows, const TextCodec& codec)
+      : places_(KeyLess{&codec}) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+      const std::optional<std::string> id = keyInRunEncoding(rows[place].identifier, codec);
+      if (!id) continue;
+      const auto [it, added] = places_.emplace(*id, place);
+      if (!added) repeated_.emplace_back(it->second + 1, place + 1);
+    }
+  }
+
+  // The place of the row for `key` in the table, from 0; nothing when there is none.
+  std::optional<std::size_t> find(std::string_view key) const {
+    const auto it = places_.find(key);
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Each row that is never used, after the row used in its stead; both counted from 1.
+  const std::vector<std::pair<std::size_t, std::size_t>>& repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string, std::size_t, KeyLess> places_;
+  std::vector<std::pair<std::size_t, std::size_t>> repeated_;
+};
 
 // An optional setting's choice for this run: the run's own override, else
 // the stored row, else what a missing row means (what stored databases
@@ -168,11 +207,21 @@
   return quoted(value.asText().value_or("")) + " is not a whole number";
 }
 
-// The page rules of one FileTypes row; `group` gets its GroupID in the run's
-// encoding. What the run cannot use goes to `check`.
-PageRules fileTypeRules(const FileTypeRecord& row, const std::string& where, Checker& check,
-                        std::optional<std::string>& group) {
+// One FileTypes row as a run uses it, whichever extensions it serves.
+struct PreparedFileType {
+  std::string name;  // the row as messages name it: its extension or "GEN"
   PageRules rules;
+  std::optional<std::string> group;  // the GroupID in the run's encoding
+};
+
+// Prepares one FileTypes row, which messages call `name`. What the run cannot
+// use goes to `check`.
+PreparedFileType prepareFileType(const FileTypeRecord& row, const std::string& name,
+                                 Checker& check) {
+  const std::string where = "FileTypes row " + quoted(name);
+  PreparedFileType prepared;
+  prepared.name = name;
+  PageRules& rules = prepared.rules;
   // NULL, a whole number, or anything else are told apart, so each gets its own wording.
   if (row.titleLine.isNull()) {
     check.columnProblem("Title Line", where + ": Title Line is empty (NULL)");
@@ -189,9 +238,9 @@
   if (auto end = check.text(row.endSection, where, "EndSection")) {
     if (!trimSpaces(*end).empty()) rules.endSection = std::move(*end);
   }
-  // GroupID stays empty when it is NULL or cannot be held, with a problem already recorded.
-  group = check.text(row.groupId, where, "GroupID");
-  return rules;
+  // The group stays unset when GroupID is NULL or cannot be held, with a problem already recorded.
+  prepared.group = check.text(row.groupId, where, "GroupID");
+  return prepared;
 }
 
 GroupTexts groupTexts(const GroupRecord& g, Checker& check) {
@@ -202,32 +251,26 @@
   return GroupTexts{header.value_or(""), footer.value_or("")};
 }
 
-// The first FileTypes row for `extension`, in the run's encoding.
-const FileTypeRecord* findFileType(const RuleTables& tables, const TextCodec& codec,
-                                   std::string_view extension) {
-  // The first matching row wins, compared without regard to case in the run's encoding; later rows
-  // with the same Identifier are what repeatedFileTypes reports.
-  for (const FileTypeRecord& r : tables.fileTypes) {
-    const std::optional<std::string> id = keyInRunEncoding(r.identifier, codec);
-    if (id && codec.equalNoCase(*id, extension)) return &r;
-  }
-  return nullptr;
-}
-
-void prepareFileTypes(CompiledRules& compiled, const FilesByExtension& filesByExtension,
-                      const RuleTables& tables, Checker& check) {
-  std::set<std::string> usedGroups;
+// The FileTypes rows that serve the extensions of a run, by their place in the table.
+using FileTypesInUse = std::map<std::size_t, PreparedFileType>;
+
+// Gives each extension the page rules and the group of its row, and returns the rows in use. A row
+// is prepared once however many extensions it serves, so a fault in it is one problem.
+FileTypesInUse prepareFileTypes(CompiledRules& compiled, const FilesByExtension& filesByExtension,
+                                const RuleTables& tables, Checker& check) {
+  FileTypesInUse inUse;
+  const FileTypeIndex index(tables.fileTypes, *compiled.codec);
   // Looked up once; it serves every extension that lacks a row of its own.
-  const FileTypeRecord* generic = findFileType(tables, *compiled.codec, kGenericFileType);
+  const std::optional<std::size_t> generic = index.find(kGenericFileType);
   for (const auto& [extension, files] : filesByExtension) {
-    const FileTypeRecord* row = findFileType(tables, *compiled.codec, extension);
+    std::optional<std::size_t> place = index.find(extension);
     // An extension without its own row borrows the generic row and is remembered in
     // genericExtensions.
-    if (row == nullptr && generic != nullptr) {
-      row = generic;
+    if (!place && generic) {
+      place = generic;
       compiled.genericExtensions.insert(extension);
     }
-    if (row == nullptr) {
+    if (!place) {
       std::string example = quoted(files.first);
       // Three files "a.xyz", "b.xyz", "c.xyz" give "\"a.xyz\" and 2 more".
       if (files.count > 1) example += " and " + std::to_string(files.count - 1) + " more";
@@ -237,43 +280,77 @@
           Missing::FileTypesRow, compiled.codec->toStore(extension));
       continue;
     }
-    std::optional<std::string> group;
-    // Problems of a borrowed row name the generic row, not the extension that borrowed it.
-    const std::string where =
-        "FileTypes row " + quoted(row == generic ? std::string(kGenericFileType) : extension);
-    PageRules rules = fileTypeRules(*row, where, check, group);
+    auto it = inUse.find(*place);
+    if (it == inUse.end()) {
+      // Problems of a borrowed row name the generic row, not the extension that borrowed it.
+      const std::string name = place == generic ? std::string(kGenericFileType) : extension;
+      it = inUse.emplace(*place, prepareFileType(tables.fileTypes[*place], name, check)).first;
+    }
+    const PreparedFileType& row = it->second;
     // With no usable GroupID the extension gets no group entry, though its page rules are still
     // kept.
-    if (group) {
-      usedGroups.insert(*group);
-      compiled.groupByExtension[extension] = std::move(*group);
-    }
-    compiled.rulesByExtension[extension] = std::move(rules);
-  }
-
-  // Groups: every named group needs a row (an empty group needs none).
+    if (row.group) compiled.groupByExtension[extension] = *row.group;
+    compiled.rulesByExtension[extension] = row.rules;
+  }
+  return inUse;
+}
+
+// A group that FileTypes rows name, with the names of those rows.
+struct NamedGroup {
+  std::string id;
+  std::set<std::string> rows;
+};
+
+// The groups that the rows in use name. Spellings that differ only in letter case are one group,
+// since one Groups row serves them all; the first in byte order stands for it: "Letters" in row
+// DOC and "letters" in row TXT give {"Letters", {"DOC", "TXT"}}.
+std::vector<NamedGroup> namedGroups(const FileTypesInUse& inUse, const TextCodec& codec) {
+  std::map<std::string, std::set<std::string>> rowsBySpelling;
+  for (const auto& [place, row] : inUse) {
+    if (row.group) rowsBySpelling[*row.group].insert(row.name);
+  }
+  std::vector<NamedGroup> groups;
+  for (const auto& entry : rowsBySpelling) {
+    const std::string& spelling = entry.first;
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const NamedGroup& group) {
+      return codec.equalNoCase(group.id, spelling);
+    });
+    if (known == groups.end()) {
+      groups.push_back({spelling, entry.second});
+    } else {
+      known->rows.insert(entry.second.begin(), entry.second.end());
+    }
+  }
+  return groups;
+}
+
+// Every group that a row in use names needs a row of its own (an empty group needs none).
+void prepareGroups(CompiledRules& compiled, const FileTypesInUse& inUse, const RuleTables& tables,
+                   Checker& check) {
+  const TextCodec& codec = *compiled.codec;
+  const std::vector<NamedGroup> named = namedGroups(inUse, codec);
   for (const GroupRecord& g : tables.groups) {
-    const std::optional<std::string> id = keyInRunEncoding(g.groupId, *compiled.codec);
+    const std::optional<std::string> id = keyInRunEncoding(g.groupId, codec);
     if (!id) continue;
-    bool needed = false;
-    for (const std::string& used : usedGroups)
-      needed = needed || compiled.codec->equalNoCase(*id, used);
+    const bool needed = std::any_of(named.begin(), named.end(), [&](const NamedGroup& group) {
+      return codec.equalNoCase(*id, group.id);
+    });
     if (!needed || compiled.findGroup(*id)) continue;
     compiled.groups.emplace_back(*id, groupTexts(g, check));
   }
-  for (const std::string& used : usedGroups) {
+  for (const NamedGroup& group : named) {
     // An empty GroupID means no group, so it needs no row.
-    if (used.empty() || compiled.findGroup(used)) continue;
+    if (group.id.empty() || compiled.findGroup(group.id)) continue;
+    // Every stored row that relies on the missing group is listed, the generic row as itself and
+    // not as the extensions that borrow it.
     std::string users;
-    // Every extension naming exactly this group text is listed, so the message shows all the rows
-    // that rely on the missing group.
-    for (const auto& [extension, group] : compiled.groupByExtension) {
-      if (group == used) users += (users.empty() ? "" : ", ") + quoted(extension);
+    for (const std::string& row : group.rows) {
+      users += (users.empty() ? "" : ", ") + quoted(row);
     }
     check.problem(
         ErrorKind::Rules,
-        "Groups has no row for " + quoted(used) + " (named by FileTypes row " + users + ")",
-        Missing::GroupsRow, compiled.codec->toStore(used));
+        "Groups has no row for " + quoted(group.id) + " (named by FileTypes row " + users + ")",
+        Missing::GroupsRow, codec.toStore(group.id));
   }
 }
 
@@ -456,9 +533,10 @@
   // Without an encoding nothing else can be converted, so the check stops here.
   if (codec == nullptr) return false;
   rules.codec = codec;
-  rules.hasGenericType = findFileType(tables, *codec, kGenericFileType) != nullptr;
+  const FileTypeIndex fileTypes(tables.fileTypes, *codec);
+  rules.hasGenericType = fileTypes.find(kGenericFileType).has_value();
   // Row numbers are counted from 1, hence the later - 1 index.
-  for (const auto& [first, later] : repeatedFileTypes(tables.fileTypes, *codec)) {
+  for (const auto& [first, later] : fileTypes.repeated()) {
     warnings_.push_back(
         {WarningKind::RepeatedRow, "FileTypes rows " + std::to_string(first) + " and " +
                                        std::to_string(later) + " have the same Identifier " +
@@ -489,7 +567,8 @@
 // Needs a successful readSettings: it uses rules.codec and the tables read there.
 void RulesCompiler::compile(const FilesByExtension& files, CompiledRules& rules) {
   Checker check(*rules.codec, problems_);
-  prepareFileTypes(rules, files, tables_, check);
+  const FileTypesInUse inUse = prepareFileTypes(rules, files, tables_, check);
+  prepareGroups(rules, inUse, tables_, check);
   compileConstraints(
       tables_, *rules.codec,
       [&rules](const std::string& fileType) {
@@ -559,28 +638,15 @@
 // or cannot be held is in no pair.
 std::vector<std::pair<std::size_t, std::size_t>> repeatedFileTypes(
     const std::vector<FileTypeRecord>& rows, const TextCodec& codec) {
-  std::vector<std::optional<std::string>> ids;
-  std::vector<std::pair<std::size_t, std::size_t>> repeated;
-  for (std::size_t later = 0; later < rows.size(); ++later) {
-    ids.push_back(keyInRunEncoding(rows[later].identifier, codec));
-    if (!ids.back()) continue;
-    for (std::size_t first = 0; first < later; ++first) {
-      if (ids[first] && codec.equalNoCase(*ids[first], *ids.back())) {
-        repeated.emplace_back(first + 1, later + 1);
-        break;
-      }
-    }
-  }
-  return repeated;
-}
-
-// The checks a run makes on one FileTypes row, for a form editing it; the GroupID found is
+  return FileTypeIndex(rows, codec).repeated();
+}
+
+// The checks a run makes on one FileTypes row, for a form editing it; the prepared row is
 // dropped.
 std::vector<Problem> checkFileTypeRow(const FileTypeRecord& row, const TextCodec& codec) {
   std::vector<Problem> problems;
   Checker check(codec, problems);
-  std::optional<std::string> group;
-  fileTypeRules(row, "FileTypes row " + quoted(row.identifier.value_or("")), check, group);
+  prepareFileType(row, row.identifier.value_or(""), check);
   return problems;
 }
 
